The species detail panel shows its statistics in one flat colour, so a species that is dying out looks the same as a thriving one until the player reads and compares the numbers. Let the colour carry that. Net growth and value per second should be green while the species grows and red while it shrinks. The death rate should be red when it exceeds the birth rate. The population should be orange from 90% of capacity and red when full. Otherwise these lines should match the panel's ordinary statistics lines. The texts must stay as they are.

StatsUpdate computes what a player needs to judge a species, but it passes on only strings. The loop at its end copies stat[j] into statDisplay[j]->text and touches nothing else on the display. A growth line of "1.50/s" and one of "-1.50/s" therefore differ by one small sign, and a full enclosure differs from a half-empty one only in digits. The need is a visual cue, and the data for it is already at hand in popPerSec, the two rates, and the two counts.

Four lines deserve a cue. Line 12 is net growth, line 5 is the value that growth brings per second, line 9 is the death rate, and line 10 is the population against its maximum. The remaining lines are totals or figures with no good or bad side that these values can decide, so I leave their displays alone. Naming the four indices as constants keeps the decision in one place and lets the display loop ask whether a line carries a tone.

I separate the judgement from the colour. Small functions turn numbers into a Tone, which is Plain, Good, Caution or Bad, and one function turns a Tone into a colour. The thresholds can then be read without thinking about colours. Good uses the existing greenColor member, so the growth line gets the same green the class already holds. Orange and red have no member in Species, so they become constants in this file's anonymous namespace.

Another way would be to add words to the texts, for instance a "full" suffix on line 10. I reject that because the stat strings are a public member that other code or tests may compare exactly, and a longer text might not fit its label. Colour leaves every string as it is today, so anything that reads stat or the display texts gets the same result as before.

The awkward part is the way back. Once a display has been painted red, its own colour is lost, and Species has no field that remembers it. Adding one would mean changing the header. A static table keyed by display pointer would be shared by engines living side by side and could outlast the displays it describes. Neither is attractive for a cosmetic cue.

Instead I take the plain colour from a neighbour, namely the first display in statDisplay whose line never carries a tone. The code never writes that display's colour, so it always holds what the scene gave it. This assumes that the statistics lines share one ordinary colour in the scene, which is probably so but still has to be checked there. If one of the four had a colour of its own, it would take on the ordinary one.

If the list holds no such untinted display, I paint nothing at all. Painting without a known plain colour would leave a line red after the species had recovered, which is worse than no cue. The texts are still copied in that case. A list shorter than stat and a null entry stay harmless, because the loop keeps both bounds and skips null displays before it touches text or colour.

The growth colour has to agree with the number beside it. Line 12 is formatted with "f2", and NumberText rounds halves away from zero and drops the sign of a negative value that rounds to zero. A popPerSec of -0.001 reads "0.00/s", and painting that red would look like a mistake. So growth counts as Good only from 0.005 upwards and as Bad only from -0.005 downwards, and anything between them is Plain.

Line 5 reuses the growth tone instead of judging valuePerSec separately. The value is popPerSec times the sell price over the buy multiplier, so with positive factors its sign follows growth, and the two lines should tell one story. The consequence is that a tiny growth with a high price shows a small amount in the plain colour, which I accept because the growth line beside it reads zero.

For the death rate I compare the rates themselves, not popPerSec. When matingSpeedVisible is 0, growth is 0 whatever the rates are, yet a death rate above the birth rate is still a warning. The line turns Bad when the death rate is higher by at least 0.005 percentage points, the same smallest amount that the "f2" texts do not show as 0.00. It never turns green, since a low death rate needs no praise of its own.

The population is Bad once count reaches maxCount and Caution from 90% of it. I compare in double so that large whole counts are not merged by float rounding and a population just short of its maximum is not called full. A maximum of 0 or less gives Plain, because otherwise an empty row reading "0/0" would count as full and turn red.

Take a mating speed of 2, a birth rate of 60, a death rate of 10 and a badge benefit of 0.5, with 50 animals of 100. Growth is 2 x 0.5 x 1.5, so line 12 reads "1.50/s" both today and afterwards. Today its colour is whatever the scene set. With the tones, lines 12 and 5 become green, while lines 9 and 10 take the ordinary colour.

Now swap the rates to 10 and 60 and put 95 animals in the same enclosure. Line 12 reads "-1.50/s" and line 10 reads "95/100", again the same strings as today. Today no colour changes. With the tones, lines 12, 5 and 9 are red and line 10 is orange, and at 100 animals line 10 turns red. The colours are chosen afresh on each call of StatsUpdate, so a recovery shows at the next refresh, which comes every second while the panel is open.

A test should pin the boundaries: growth just inside and just outside 0.005 on both sides, equal rates, 89, 90 and 100 animals of 100, and a maximum of 0. It should also drive one species from shrinking back to zero growth and check that the display returns to the colour of line 0. Finally, it should check that the texts are unchanged, that line 0 keeps its colour, and that a list holding only tinted lines gets its texts but no paint.

@@ -1,5 +1,6 @@
 // The species detail panel: its skins part, drawn by the panel update, and the statistics lines
-// refreshed every second while the panel is open.
+// refreshed every second while the panel is open. Four of those lines also change colour, so that a
+// shrinking species or a full enclosure shows without reading the numbers.
 #include "interface/UIManager.h"
 #include "platform/Log.h"
 #include "platform/NumberText.h"
@@ -29,6 +30,67 @@
 }
 
 std::string Short(float v) { return NumberConverter::Instance()->GetNumberIntoString(v, false, false); }
+
+// What the colour of a statistics line says. Plain is the colour of the lines without a tone.
+enum class Tone { Plain, Good, Caution, Bad };
+
+// The numbers of the lines that carry a tone; the others keep the colour the scene gave them.
+constexpr std::size_t kValueRateLine = 5;
+constexpr std::size_t kDeathRateLine = 9;
+constexpr std::size_t kPopulationLine = 10;
+constexpr std::size_t kGrowthLine = 12;
+constexpr std::size_t kStatLines = 13;
+using LineTones = std::array<Tone, kStatLines>;
+
+const platform::Color kCautionColor{0.95f, 0.6f, 0.1f, 1.0f};
+const platform::Color kBadColor{0.85f, 0.2f, 0.2f, 1.0f};
+
+// The smallest amount that a text with two decimals does not show as 0.00.
+constexpr float kSmallestShown = 0.005f;
+// The share of the capacity from which an enclosure counts as nearly full.
+constexpr double kCrowdedShare = 0.9;
+
+bool CarriesTone(std::size_t line) {
+    return line == kValueRateLine || line == kDeathRateLine || line == kPopulationLine || line == kGrowthLine;
+}
+
+// A growth that reads "0.00/s" is neither good nor bad, whatever its sign.
+Tone GrowthTone(float perSecond) {
+    if (perSecond >= kSmallestShown) return Tone::Good;
+    if (perSecond <= -kSmallestShown) return Tone::Bad;
+    return Tone::Plain;
+}
+
+// Compares the rates and not the growth, which is 0 for a species that does not breed.
+Tone DeathRateTone(float birthRate, float deathRate) {
+    return deathRate - birthRate >= kSmallestShown ? Tone::Bad : Tone::Plain;
+}
+
+// Without any capacity there is nothing to fill, so "0/0" stays plain.
+Tone PopulationTone(double count, double capacity) {
+    if (capacity <= 0.0) return Tone::Plain;
+    if (count >= capacity) return Tone::Bad;
+    if (count >= capacity * kCrowdedShare) return Tone::Caution;
+    return Tone::Plain;
+}
+
+// The first display whose colour is never written here: it still has the plain colour of the scene.
+// Null when the list has none.
+const platform::Text* PlainDisplay(const std::vector<platform::Text*>& displays) {
+    for (std::size_t j = 0; j < displays.size(); ++j)
+        if (displays[j] && !CarriesTone(j)) return displays[j];
+    return nullptr;
+}
+
+platform::Color ToneColor(Tone tone, const platform::Color& good, const platform::Color& plain) {
+    switch (tone) {
+        case Tone::Good: return good;
+        case Tone::Caution: return kCautionColor;
+        case Tone::Bad: return kBadColor;
+        case Tone::Plain: break;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -141,22 +203,34 @@
     // 1.5 = 1.5 per second; more deaths than births make it negative.
     popPerSec = row.matingSpeedVisible * (row.birthRate / 100.0f - row.deathRate / 100.0f) *
                 (challenge->animalBadgeBenefit[static_cast<std::size_t>(s)] + 1.0f);
-    stat[12] = NumberText::Format(popPerSec, "f2") + "/s";
+    stat[kGrowthLine] = NumberText::Format(popPerSec, "f2") + "/s";
+    LineTones tone{};  // every line starts as Tone::Plain
+    tone[kGrowthLine] = GrowthTone(popPerSec);
     const float multiplier = static_cast<float>(BuyMultiplier::buyMultiplier);
     // Dividing by the buy multiplier gives the value of one animal: a sellPrice of 500 at a
     // multiplier of 10 counts as 50. The multiplier must not be 0.
     valuePerSec = popPerSec * row.sellPrice / multiplier;
-    stat[5] = "$" + Short(valuePerSec) + "/s";
+    stat[kValueRateLine] = "$" + Short(valuePerSec) + "/s";
+    // The value follows the growth, so both lines show the same tone.
+    tone[kValueRateLine] = tone[kGrowthLine];
     totalValue = row.sellPrice * static_cast<float>(row.count) / multiplier;
     stat[6] = "$" + Short(totalValue);
     const bool shinigami = rareAnimals->animalUnlockedBool[8];
     Show(shinigamiTextObject, shinigami);
     if (shinigami) stat[7] = "$" + Short(rareAnimals->cashEarnedFromShinigami[static_cast<std::size_t>(s)]);
     stat[8] = NumberText::Format(row.birthRate, "f2") + "%";
-    stat[9] = NumberText::Format(row.deathRate, "f2") + "%";
-    stat[10] = NumberText::Format(row.count, "#,###0") + "/" + NumberText::Format(row.maxCount, "#,###0");
+    stat[kDeathRateLine] = NumberText::Format(row.deathRate, "f2") + "%";
+    tone[kDeathRateLine] = DeathRateTone(row.birthRate, row.deathRate);
+    stat[kPopulationLine] =
+        NumberText::Format(row.count, "#,###0") + "/" + NumberText::Format(row.maxCount, "#,###0");
+    tone[kPopulationLine] = PopulationTone(static_cast<double>(row.count), static_cast<double>(row.maxCount));
     // Each display takes the line with its own number, so the order of statDisplay fixes what
     // appears where. A shorter list or a null entry is tolerated.
-    for (std::size_t j = 0; j < statDisplay.size() && j < stat.size(); ++j)
-        if (statDisplay[j]) statDisplay[j]->text = stat[j];
-}
+    // Without a display to take the plain colour from, no line is tinted: it could not be reset.
+    const platform::Text* plain = PlainDisplay(statDisplay);
+    for (std::size_t j = 0; j < statDisplay.size() && j < stat.size(); ++j) {
+        if (!statDisplay[j]) continue;
+        statDisplay[j]->text = stat[j];
+        if (plain && CarriesTone(j)) statDisplay[j]->color = ToneColor(tone[j], greenColor, plain->color);
+    }
+}
